The two CSV import dialogs repeat themselves. Their push buttons, apart from the cancel button, are each made and connected by hand in the same pattern. The field grid is accessed with hand-written row arithmetic, and the code that finds the field shown in a row exists twice. A later fix to one copy can easily miss the other, and an off-by-one there would map a file column to the wrong address field. Please state each of these rules once. The dialogs must look and behave exactly as they do now, and their public functions must stay unchanged.

Two patterns repeat in these dialogs. The first is a push button that is created with a text and the dialog as parent, and whose `clicked` signal is then connected to a lambda that only calls one member function. The second is access to the field grid, where a row counted from 1 has to become a widget row counted from 0, and where the text of a cell has to become a field number.

The button pattern occurs five times. `FieldSelect` has it for `ok`, and `CSV_Import` has it for `buttonOpen`, `m_buttonTemplateOpen`, `buttonTemplateSave` and `buttonImport`. For `m_buttonTemplateOpen` the two halves stand apart: the button is made in the initializer list, while its `connect` stands in the constructor body among those of the other buttons. Anyone reading the initializer has to search for what the button does.

The grid pattern matters more, because a mistake in it is silent. `chooseField` and `FieldNameGrid_DblClick` both fetch `m_grid->item(row - 1, 1)`, test the pointer, and pass the text or an empty `QString` to `fieldIndexOfName`. The two copies must agree, since the first supplies the field that `applyFieldChoice` takes as the one shown before, and the second supplies the preselection of the chooser. If only one of them changed, the chooser could preselect one field while the mapping step replaced another.

Writing to the grid has a similar weakness. `readFile` runs its loop from 0 and writes to row `c`, while `redrawMapping` runs its loop from 1 and writes to row `c - 1`. Both are correct today, but two neighbouring columns of one grid are filled under two different counting conventions, and a comment is needed to explain the shift in one of them.

I want a small set of helpers in the file's unnamed namespace. `actionButton` makes the button and connects it, `setGridText` writes one cell, and `shownField` reads the field of one row. Private member functions would be the other obvious home for the grid helpers, but they would have to be declared in the class. These helpers need only the grid and a row, so free functions that take the `QTableWidget` as a parameter are enough, and the class interface stays as it is.

`actionButton` has to be a template for two reasons. It serves two dialog classes, and the member functions differ in their return type: `ButtonImport_Click` returns `bool`, while the other click functions return `void`. A fixed parameter type such as `void (CSV_Import::*)()` would therefore not accept all five uses. With a deduced type for the dialog and one for the action, every call compiles without a cast.

Inside the helper I pass the member function pointer straight to `connect` and do without a lambda. Qt accepts a slot that takes fewer arguments than the signal, so the `bool` that `clicked` carries is dropped, as it is by the present lambdas. Qt also ignores the return value of a slot connected to a signal that returns `void`, which covers `ButtonImport_Click`. The cancel button beside these lines is already connected in this form, to `&QDialog::reject`, so the style is not new here. That button keeps its own lines, because `platform::cancelButton` creates it.

The order of creation deserves care. Qt normally builds the Tab order from the order in which child widgets are created, so a button that is created earlier or later could change how the keyboard moves through the dialog. I therefore keep `m_buttonTemplateOpen` in the initializer list, between `m_textTemplate` and `m_grid`, and the three others in their present sequence. Only the moment at which `m_buttonTemplateOpen` is connected moves forward. That is harmless, because no click can arrive while the constructor is still running.

For the `ok` button, the connection now comes before `platform::setReturnButton` and no longer after it. That function decides which button Return presses, and it receives the same button with the same parent. I see no dependence on whether `clicked` already has a receiver at that point, and `buttonImport` is connected in the constructor in the same way as before.

For the grid I settle on rows counted from 1 in both helpers, because the callers of `chooseField` already pass such rows and `redrawMapping` already counts so. The loop in `readFile` changes to match: it runs from 1 to `columns` and reads `m_file.columnNames.at(c - 1)`, since that list starts at 0. Both loops then have the same shape, and the subtraction for the widget row is made inside the helpers. `FieldNameGrid_DblClick` still adds 1 to `currentRow()`, and its range check stays in front of the read.

Take a file with the columns Name, Ort and Telefon. Today `readFile` puts Telefon into the grid with `c` equal to 2, at widget row 2 and column 0, and `redrawMapping` puts `names.at(3)` at widget row 2 and column 1. With the helpers, both loops reach the third column with `c` equal to 3, and `setGridText` calls `setItem` with row 2 in both cases. The cells and their texts are the same. With no columns at all, neither form of either loop runs.

Now take a double-click on the second of those rows. Today both functions read the item at widget row 1 and column 1. If the cell shows a field name, `fieldIndexOfName` gets that text. If there is no item, the pointer is null and the function gets an empty string, which counts as field 0. `shownField` called with row 2 reads the same item and keeps the same null test, so the chooser's preselection and the field handed to `applyFieldChoice` are what they were.

Some comments have to move with the code. The warning that `setItem` deletes the item it replaces belongs to `setGridText`, because that is now where `setItem` is called. The remark that a blank cell counts as field 0 belongs to `shownField`. The explanation in `chooseField` of why the whole column is redrawn stays there, since it concerns the mapping and not the access to a cell. In `FieldNameGrid_DblClick` the local variable `before` is no longer needed, but the global must still be set before the chooser is constructed, so that comment stays directly above the assignment.

The existing tests already call `readFile`, `chooseField`, `ButtonImport_Click` and `ButtonOK_Click` directly, and none of these signatures changes. What such direct calls do not cover is the wiring, so a useful test would click the buttons themselves and check that each one reaches its function. For the grid, a test should pin the first and the last row: the name in column 0, the field in column 1, and a field chosen for a second row leaving its first one.

@@ -62,6 +62,36 @@
     return platform::userDataSubfolder(QStringLiteral("templates"));
 }
 
+// A push button of the dialog whose click calls the dialog's member function action; what action
+// returns is ignored. The buttons are reached by Tab in the order in which they are made, so a
+// call moved to another place moves its button in that order too.
+template <typename Dialog, typename Action>
+QPushButton *actionButton(Dialog *dialog, const QString &text, Action action)
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// The two functions below count the rows of the field grid from 1, as CsvFieldMap counts the
+// columns of the file, while the widget counts them from 0: file column 3 stands in the widget's
+// row 2. The grid's column 0 holds the names from the file and column 1 the address fields.
+
+// setItem deletes the item it replaces, so a pointer to the cell must not be used after this
+// call.
+void setGridText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    grid->setItem(row - 1, column, new QTableWidgetItem(text));
+}
+
+// The field is found from the cell's text. A cell that was never filled has no item; it counts
+// as blank, and a blank cell as field 0.
+int shownField(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *shown = grid->item(row - 1, 1);
+    return fieldIndexOfName(shown ? shown->text() : QString());
+}
+
 } // namespace
 
 // Entry 0 of the combo box means no import and entry i is address field i, so the combo index is
@@ -80,9 +110,8 @@
     // box without a selection. A value of 40 preselects field 27, and -1 preselects "- kein
     // Import".
     m_combo->setCurrentIndex(std::clamp<int>(FieldSelectIndex, 0, 27));
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
+    auto *ok = actionButton(this, QStringLiteral("OK"), &FieldSelect::ButtonOK_Click);
     platform::setReturnButton(this, ok);
-    connect(ok, &QPushButton::clicked, this, [this] { ButtonOK_Click(); });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_combo, 1);
     layout->addWidget(ok);
@@ -108,7 +137,8 @@
     , m_labelFormat(new QLabel(this))
     , m_labelDates(new QLabel(this))
     , m_textTemplate(new QLineEdit(this))
-    , m_buttonTemplateOpen(new QPushButton(QStringLiteral("Öffnen"), this))
+    , m_buttonTemplateOpen(actionButton(
+          this, QStringLiteral("Öffnen"), &CSV_Import::ButtonTemplateOpen_Click))
     , m_grid(new QTableWidget(10, 3, this))
 {
     setWindowTitle(QStringLiteral("CSV Adressen Import"));
@@ -131,15 +161,11 @@
     // here before it travels on to the dialog.
     m_grid->installEventFilter(this);
 
-    auto *buttonOpen = new QPushButton(QStringLiteral("Öffnen"), this);
-    connect(buttonOpen, &QPushButton::clicked, this, [this] { ButtonOpen_Click(); });
-    connect(
-        m_buttonTemplateOpen, &QPushButton::clicked, this, [this] { ButtonTemplateOpen_Click(); });
-    auto *buttonTemplateSave = new QPushButton(QStringLiteral("Vorlage speichern"), this);
-    connect(
-        buttonTemplateSave, &QPushButton::clicked, this, [this] { ButtonTemplateSave_Click(); });
-    auto *buttonImport = new QPushButton(QStringLiteral("Import"), this);
-    connect(buttonImport, &QPushButton::clicked, this, [this] { ButtonImport_Click(); });
+    auto *buttonOpen = actionButton(this, QStringLiteral("Öffnen"), &CSV_Import::ButtonOpen_Click);
+    auto *buttonTemplateSave = actionButton(
+        this, QStringLiteral("Vorlage speichern"), &CSV_Import::ButtonTemplateSave_Click);
+    auto *buttonImport
+        = actionButton(this, QStringLiteral("Import"), &CSV_Import::ButtonImport_Click);
     auto *cancel = platform::cancelButton(this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -241,33 +267,31 @@
     // or the rows of an earlier file.
     m_grid->clearContents();
     m_grid->setRowCount(columns);
-    for (int c = 0; c < columns; ++c)
-        m_grid->setItem(c, 0, new QTableWidgetItem(m_file.columnNames.at(c)));
+    for (int c = 1; c <= columns; ++c)
+        setGridText(m_grid, c, 0, m_file.columnNames.at(c - 1));
     m_grid->setEnabled(true);
     m_buttonTemplateOpen->setEnabled(true);
     redrawMapping();
     return true;
 }
 
-// Grid rows count from 0 but the names from 1: the field for file column 3 is names.at(3) and goes
-// to grid row 2. setItem deletes the item it replaces, so a pointer to a cell of this column must
-// not be used after this call.
+// The names count from 1 as the file's columns do: the field for file column 3 is names.at(3).
+// Every cell of the column gets a new item, so a pointer to one of them must not be used after
+// this call.
 void CSV_Import::redrawMapping()
 {
     const int columns = int(m_file.columnNames.size());
     const QStringList names = mappedFieldNames(columns);
     for (int c = 1; c <= columns; ++c)
-        m_grid->setItem(c - 1, 1, new QTableWidgetItem(names.at(c)));
-}
-
-// row counts from 1, as the columns in CsvFieldMap do. The field shown before is found from the
-// cell's text, and a blank cell counts as field 0. The map holds one column per field, so a field
-// chosen for a second row leaves its first one; therefore the whole column is redrawn and not just
-// this row.
+        setGridText(m_grid, c, 1, names.at(c));
+}
+
+// row counts from 1, as the columns in CsvFieldMap do. The map holds one column per field, so a
+// field chosen for a second row leaves its first one; therefore the whole column is redrawn and
+// not just this row.
 void CSV_Import::chooseField(int row, int field)
 {
-    const QTableWidgetItem *shown = m_grid->item(row - 1, 1);
-    applyFieldChoice(row, fieldIndexOfName(shown ? shown->text() : QString()), field);
+    applyFieldChoice(row, shownField(m_grid, row), field);
     redrawMapping();
 }
 
@@ -278,11 +302,9 @@
     const int row = m_grid->currentRow() + 1;
     if (row < 1 || row > m_file.columnNames.size())
         return;
-    const QTableWidgetItem *shown = m_grid->item(row - 1, 1);
-    const int before = fieldIndexOfName(shown ? shown->text() : QString());
     // Must be set before the chooser is constructed, because its constructor reads the
     // preselection from this global.
-    FieldSelectIndex = qint16(before);
+    FieldSelectIndex = qint16(shownField(m_grid, row));
     FieldSelect chooser(this);
     chooser.exec();
     chooseField(row, FieldSelectIndex);
